The menu music comes and goes abruptly. When the player turns it back on in the settings, it returns at full volume at once. When the player confirms the exit, it plays at full volume until the game closes and cuts it off.

Please let the music rise gently to its usual volume when it is switched on from silence, and sink to silence while the exit click sounds. Closing must take no longer than today, and switching the music off must stay immediate. The volume set for the music must survive quick off-and-on presses.

Music_On writes the setting and clears the mute flag on Music_A_Source. A muted source keeps its voices running, and both mute and volume are read when the sound is mixed, so the music is back at full level in the next mixed block. The exit has the same abruptness in the other direction. ExitYes_Btn computes how long the click needs and hands that time to QuitAfter, and nothing touches the music in between, so it is cut at full level when the game ends.

Both cases need the same thing, which is a volume that moves over a short real time. AudioSource has a public volume field but no fade of its own, so the menu has to move the value itself. The file already has a fitting tool in its free AsyncTask functions, which wait in real milliseconds and don't depend on the component. A fade built that way also keeps working when the time scale is 0 or when the menu component goes away.

The obvious shape is one coroutine that loops, waiting a short step and then setting the volume. I decide against it because each wait ends on a frame boundary, so every step can overshoot a little and the overshoots add up. For the rise that would only be untidy. For the exit it matters, because QuitAfter makes a single wait and the fade would lag behind it, leaving the music audible when the game closes.

Reading a clock inside the loop would correct the drift, but a wall clock from the standard library is wrong here. The engine's Step takes the real delta as a parameter, so a test that drives frames by hand would see the waits and the clock disagree. Instead I start all the steps together, each with its own wait counted from the start of the fade. With 20 steps, each overshoot is then at most about one frame and never accumulates.

With that shape, several steps can fall due in the same frame, for example on a slow frame or with a very short click. They probably resume in the order they were started, but I don't want the final volume to depend on that. The fade therefore remembers the highest step it has applied, and a step at or below that number does nothing. Whatever the order, the last step decides where the volume ends.

The harder question is which volume counts as full. Once a fade has changed the field, the value set for the source is no longer there to read. If the player presses on, then off halfway through the rise, then on again, a naive version would take the half-risen value as the target, and the music would get quieter with each round. So the full volume has to be remembered from before the fade first changes the field, and kept for as long as a fade owns it.

That state would sit most naturally in a MenuManager member, but the class declaration lives in the header and this change stays in the source file. A small struct in the unnamed namespace does the job, since there is one menu music and everything runs on the main thread. It holds a Ref to the source, so a destroyed source reads as null, and the next source has its own volume read afresh. After a finished rise the struct lets the source go, so a volume set later by other code is respected by the next fade.

Music_OFF stays immediate. It sets the mute flag as it does now, then ends any fade and puts the full volume back while nothing can be heard. Ending a fade means moving a turn counter: every pending step carries the turn it was started in and gives up when the counter has moved on. The tasks themselves need no cancelling, which suits AsyncTask, because its object offers no handle to cancel.

Music_On starts a rise only when the source is muted at that moment. A second press while the music already plays, or is still rising, must not drop it to zero and begin again. A source that isn't muted therefore keeps its volume, and the press only stores the setting and clears a flag that is already clear.

For the exit, I call QuitAfter first with exactly the milliseconds it gets today, and only then start the sinking. The time to close is unchanged, and a missing music source can't prevent it. The sinking is skipped when there is no live source, when the music is muted, or when the time is 0, since a click without a clip leaves no time to fade in. It begins at the current volume, so confirming the exit during a rise causes no jump up to full.

A second press on yes needs care too. The first QuitAfter still decides when the game ends, so restarting the fade would stretch it past that moment and leave some music at the end. While a source is already sinking towards the close, another request is ignored. The extra QuitAfter does what it does now.

Take a music volume of 0.8. Today, pressing on after off gives 0.8 unmuted straight away. With the change, the source is unmuted at 0, reaches 0.4 at 300 ms and 0.8 at 600 ms, give or take the frame in which a step lands. I compute the values with std::lerp because it returns the end value exactly when the fraction is 1, so the volume comes back as precisely what was set.

Now take the exit with a click of 0.2996 s, which the existing rounding turns into 300 ms. Today the music stays at 0.8 until the quit request. With the change it is at about 0.4 after 150 ms and at 0 when the 300 ms are up, which is when the quit is requested. A 3 s clip is capped at 1000 ms, and the fade simply stretches over that second.

Tests should pin down that Music_On clears the mute flag at once, starts at volume 0 and ends at the exact earlier volume. They should also cover off and on pressed in the middle of a rise, with the full volume back at the end, and a second on press that leaves the volume alone. For the exit, I would check that the music reaches 0 by the time QuitRequested turns true, that this moment is the same as before, and that the game still closes without a music source.

@@ -3,11 +3,15 @@
  * records which panel is current. Buttons call the operations registered by name, and most of
  * these combine a panel change with the shared Click and Interstitial helpers. Timed changes run
  * in free tasks that hold their own Refs to the panels, so they don't depend on this component.
+ * The music rises when it is switched on and sinks while the game closes; these fades are free
+ * tasks too, and what they share is kept in this file.
  * The privacy answer and the two sound settings go to the preferences store.
  */
 #include "menu/menu_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ads/ads_show.h"
 #include "foundation/pref_keys.h"
@@ -28,6 +32,9 @@
 constexpr float kUnusedWaitSeconds = 2;
 // In seconds; it caps the wait for the click sound, so a long clip can't hold up the exit.
 constexpr double kLongestQuitDelay = 1.0;
+constexpr int kMusicRiseMs = 600;
+// Volume changes per fade: 30 ms apart in a rise, closer together in a short exit.
+constexpr int kFadeSteps = 20;
 
 // After `milliseconds` of real time, hides one panel and shows another, if they still exist.
 AsyncTask SwapPanelsAfter(int milliseconds, Ref<SceneObject> hide, Ref<SceneObject> show) {
@@ -37,6 +44,73 @@
   // The two panels are tested separately, so losing one doesn't stop the change to the other.
   if (hide) hide->SetActive(false);
   if (show) show->SetActive(true);
+}
+
+// The fade that has the music's volume in hand; there is one menu music, so one is enough.
+struct MusicFade {
+  // Null while no fade has changed the volume. A source destroyed meanwhile reads null as well.
+  Ref<AudioSource> source;
+  // The volume set for the source, read before a fade first changed it. The field itself can't be
+  // trusted during a fade.
+  float fullVolume = 1;
+  float from = 0;
+  // True: sinking to silence before the game closes; false: rising to fullVolume.
+  bool closing = false;
+  int stepsDone = 0;
+  // Moves whenever a fade starts or ends, so steps still waiting for an older one do nothing.
+  uint32_t turn = 0;
+};
+
+MusicFade musicFade;
+
+// After `milliseconds` of real time, takes the fade of `turn` to its step `step`.
+AsyncTask FadeStepAfter(int milliseconds, uint32_t turn, int step) {
+  co_await WaitRealMs{milliseconds};
+  MusicFade& fade = musicFade;
+  if (turn != fade.turn || !fade.source) co_return;
+  // Several steps can fall due in one frame; the furthest one counts, whatever their order.
+  if (step <= fade.stepsDone) co_return;
+  fade.stepsDone = step;
+  const float target = fade.closing ? 0.0f : fade.fullVolume;
+  // At the last step the fraction is exactly 1, for which lerp gives the target itself.
+  fade.source->volume = std::lerp(fade.from, target, static_cast<float>(step) / kFadeSteps);
+  // Once risen, the volume is free again, and the next fade reads it anew.
+  if (step == kFadeSteps && !fade.closing) fade.source.Reset();
+}
+
+// Starts a fade of `music`, which must exist, in place of any fade under way.
+void StartMusicFade(Ref<AudioSource> music, bool closing, int milliseconds) {
+  MusicFade& fade = musicFade;
+  // A fade that takes over from another on the same source keeps the full volume already known.
+  if (fade.source.Get() != music.Get()) {
+    fade.fullVolume = music->volume;
+    fade.source = music;
+  }
+  if (!closing) music->volume = 0;
+  fade.from = music->volume;
+  fade.closing = closing;
+  fade.stepsDone = 0;
+  ++fade.turn;
+  // Every step waits from now and not from the step before it. Waits end on a frame, so a chain of
+  // them would run late and still be sounding when the game closes.
+  for (int step = 1; step <= kFadeSteps; ++step)
+    FadeStepAfter(milliseconds * step / kFadeSteps, fade.turn, step);
+}
+
+// Sinks the music to silence within `milliseconds`, from wherever its volume is now.
+void SinkMusic(Ref<AudioSource> music, int milliseconds) {
+  // Nothing to hear, or no time to fade in.
+  if (!music || music->mute || milliseconds <= 0) return;
+  // A second press must not stretch the fade: the first one still decides when the game closes.
+  if (musicFade.closing && musicFade.source.Get() == music.Get()) return;
+  StartMusicFade(music, true, milliseconds);
+}
+
+// Ends the fade under way, if any, and gives the source its full volume back.
+void EndMusicFade() {
+  ++musicFade.turn;
+  if (musicFade.source) musicFade.source->volume = musicFade.fullVolume;
+  musicFade.source.Reset();
 }
 
 // Closes the game once the click has had its time.
@@ -170,7 +244,10 @@
       sound_A_Source->clip ? std::min(sound_A_Source->clip->Duration(), kLongestQuitDelay) : 0;
   // Adding 0.5 rounds to the nearest millisecond, where the cast alone would cut the fraction off.
   // A clip of 0.2996 s gives 300 ms, one of 3 s is capped at 1000 ms, and no clip gives 0.
-  QuitAfter(static_cast<int>(clip * 1000.0 + 0.5));
+  const int milliseconds = static_cast<int>(clip * 1000.0 + 0.5);
+  // The quit comes first, so it depends on nothing about the music; both count the same time.
+  QuitAfter(milliseconds);
+  SinkMusic(Music_A_Source, milliseconds);
 }
 
 void MenuManager::ExitNO_Btn() {
@@ -240,12 +317,16 @@
 
 void MenuManager::Music_On() {
   Write(GetPrefs(), keys::kMusicOn, kSettingOn);
+  // Only silent music rises; a press while it already plays must not drop it to zero.
+  if (Music_A_Source->mute) StartMusicFade(Music_A_Source, false, kMusicRiseMs);
   Music_A_Source->mute = false;
 }
 
 void MenuManager::Music_OFF() {
   Write(GetPrefs(), keys::kMusicOn, kSettingOff);
   Music_A_Source->mute = true;
+  // Off is immediate. The volume goes back to full unheard, so the next rise knows its target.
+  EndMusicFade();
 }
 
 void MenuManager::Accept_Privacy() {
